The code-mode parts of TScheme are harder to read than what they do. Saving and leaving code mode each spell out how to get the root's text, with the same fallback to an empty text. SaveToStream also carries the whole line-end conversion inline, and ReplaceRoot returns its own parameter after a swap, so `root` changes meaning halfway. Please make these places state their intent directly, with the rule for a missing or non-text root and the line-end rule each written once. Saved bytes, switching behaviour and the class interface must stay as they are.

In code mode the document's content is the text of the root element, and two places need that text: SaveToStream when it writes the document, and SwitchCodeMode when it parses the text back into a tree. Both cast `m_root.get()` to `ITextElement*`, test the result and fall back to `QString()`. The pattern is correct in both, but the rule behind it, that a root which is not a text element counts as empty, is stated in a comment only in SwitchCodeMode. A reader of SaveToStream has to work it out from the conditional.

SaveToStream has a second distraction. Between getting the text and encoding it, it runs three replacements and a conditional append on `content`. These steps depend on their order, and together they mean one thing: every line, including the last, ends in "\r\n". ReplaceRoot is a smaller case of the same awkwardness. It swaps `m_root` with its parameter and then returns the parameter, so `root` is the new root on entry and the old root on the return line.

I give the two text rules names in an anonymous namespace. `CodeTextOf` takes a `const TElement*` and answers the text or an empty string, while `WithCrLfLineEnds` takes a QString by value and answers the converted text. Free functions are the right form because neither rule needs anything from TScheme beyond the root pointer, and private members would mean changing the class declaration for no benefit. The const pointer is enough because `ITextElement::Text()` is a const member. For ReplaceRoot, `std::exchange(m_root, std::move(root))` says exactly what the function does: install the new root and hand back the old one.

I consider rewriting the line-end conversion as a single loop over the characters, but that would need its own handling of a "\r" followed by "\n" and would be no easier to check. The replacement steps are short and their order is already explained, so they keep their order and their comment. I also leave the cast in front of `SetText` alone. It sits in an `if` with an initialiser, has no fallback value and occurs in the opposite direction, so it already reads well.

Take the code text "a\r\nb\rc". The present lines turn the pair into "\n", giving "a\nb\rc", then the lone "\r", giving "a\nb\nc". They append "\n" because the text does not end in one, and finally produce "a\r\nb\r\nc\r\n". `WithCrLfLineEnds` goes through the same values and returns the same string, which is then encoded as Utf8 as before. For an empty text the append is skipped both now and afterwards, so the result stays empty and does not become a lone line end.

For the root itself, suppose `m_root` holds element A and ReplaceRoot receives B. Today the swap leaves B in `m_root` and A in `root`, and A is returned. With `std::exchange`, A is moved out first, B is moved in, and A is returned. No element is destroyed on the way, because `m_root` is already empty when B is assigned to it. A null root is also safe in `CodeTextOf`: `dynamic_cast` of a null pointer gives null, so the function answers an empty string, just as the present conditional does.

In SwitchCodeMode the order has to survive. The text must be read from `m_root` before ReplaceRoot puts the new root there, so the ParseText call stays in front of it, along with the part of the comment that says so. The sentence about a non-text root moves to `CodeTextOf`, where it now covers both callers. ParseText takes a QStringView, and the temporary QString lives until that call has returned, as it does today. `std::exchange` comes from `<utility>`, which takes the place of `<algorithm>`, since the swap was probably the reason for that include.

The tests should pin down the saved bytes in code mode: mixed line ends as in the example, a text that already ends in "\r\n" and gains no further line end, and an empty text. A switch out of code mode should still build its tree from the current text. No expectation in an existing test should need to change, because no result does.

@@ -18,7 +18,31 @@
 
 #include <QBuffer>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text of a code-mode root. No root, or one that is not a text element, counts as empty text.
+QString CodeTextOf(const TElement* root)
+{
+    const auto* text = dynamic_cast<const ITextElement*>(root);
+    return text ? text->Text() : QString();
+}
+
+// The text with every line, the last one included, ended by "\r\n".
+QString WithCrLfLineEnds(QString text)
+{
+    // Pairs go first, or each would become two line ends. "a\r\nb\rc" becomes "a\nb\nc", gains
+    // a final "\n" and is returned as "a\r\nb\r\nc\r\n"; an empty text stays empty.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 TScheme::TScheme(const TElementClass* rootClass, QString kindKeyword,
                  const TElementClass* codeModeRootClass)
@@ -200,15 +224,7 @@
     QByteArray bytes;
     if (m_codeMode) {
         // The code text is written as it stands, line by line.
-        auto* text = dynamic_cast<ITextElement*>(m_root.get());
-        QString content = text ? text->Text() : QString();
-        // Pairs go first, or each would become two line ends. "a\r\nb\rc" becomes "a\nb\nc", gains
-        // a final "\n" and is written as "a\r\nb\r\nc\r\n"; an empty text stays empty.
-        content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        content.replace(u'\r', u'\n');
-        if (!content.isEmpty() && !content.endsWith(u'\n'))
-            content += u'\n';
-        content.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const QString content = WithCrLfLineEnds(CodeTextOf(m_root.get()));
         bytes = EncodeMarkupText(content, TTextEncoding::Utf8);
     } else {
         TKnot knot;
@@ -248,8 +264,7 @@
 
 std::unique_ptr<TElement> TScheme::ReplaceRoot(std::unique_ptr<TElement> root)
 {
-    std::swap(m_root, root);
-    return root;
+    return std::exchange(m_root, std::move(root));
 }
 
 void TScheme::SwitchCodeMode(bool codeMode, TKnot* knot)
@@ -276,11 +291,9 @@
         if (auto* text = dynamic_cast<ITextElement*>(&root))
             text->SetText(markup.AsMarkup());
     } else {
-        // Likewise taken from m_root before the new root replaces it. A root that is not a text
-        // element counts as empty text.
-        auto* codeText = dynamic_cast<ITextElement*>(m_root.get());
+        // Likewise taken from m_root before the new root replaces it.
         TKnot markup;
-        markup.ParseText(codeText ? codeText->Text() : QString());
+        markup.ParseText(CodeTextOf(m_root.get()));
         oldRoot = ReplaceRoot(std::move(newRoot));
         LoadRoot(root, TFilerMode::Document, markup);
     }
